The tests for the shared question dialog exercise few of the promises its button spec makes. Nothing there checks that Escape picks a button marked as cancel or a dialog's only button, that Enter works like Return, that flags can be stacked, or that an unknown flag is dropped. The order of the buttons along the row is not checked either, and a forced quit is tried only on the save-changes sheet. Please cover these behaviours for the shared dialog, so that a regression in its buttons, keys or ending shows up in this suite.

The shared question dialog, sheetDialog, takes its buttons as one text: fields separated by "|", the first field rightmost, each caption optionally preceded by flags. D: marks the default button, C: the cancel button, any other character before a colon is dropped, a blank caption is a spacer, and an empty spec gives a single "Error!" button. That is a small language, and callers depend on it each time they ask something.

The preferences question tests only part of it. Its table has Return, Ctrl+S, Ctrl+C and Ctrl+D. It also sends Escape, but the comment beside that key click says "no cancel button", so the press is expected to do nothing. That is a useful negative check, but the positive half, where Escape does pick a button, is missing for this dialog.

The ending has a similar gap. The forced-quit test uses a SaveChangesSheet and expects askToSave to answer 0. The shared dialog has a closing rule of its own: it stays open until a button is pushed, unless the application is forced to quit. Its Ask answers a caption rather than a number, so the result for save-changes says nothing about what Ask returns when no button was pushed.

One way to close the gap is to add more keys to the preferences table. That suits Enter, because Enter needs no different spec, so I add it there next to Return with the answer "Save". It does not suit the cancel flag: that question relies on having no flagged cancel button, and changing its spec would destroy the check that Escape is ignored. The other cases need specs of their own.

I therefore want a second table in which each case carries its spec, the row it should produce, one key and the answer. Fetching a fresh dialog, installing the answerer, asking and settling would otherwise be repeated in each new test, so I put that sequence into a fixture helper, askWithButtons. It asks with a null window, which the dialog accepts as a modal dialog of its own, and it passes false for the beep.

The helper settles after Ask returns and before it hands back the answer. This matters because instance() gives back the open dialog or makes a new one, and an answered dialog goes away through deferred deletion. Settling in the helper means a loop can call it repeatedly without one case inheriting the sheet of the previous case. The answer is a QString held by value, so deleting the sheet does not affect it.

Checking the row needs a readable form. rowOf joins the captions of the visible buttons with "|", in the order of the fields. For "D:Save|C:Cancel||Don't Save" it should give "Save|Cancel|Don't Save": the flags are gone and the blank field leaves no visible button. I compare only visible buttons on purpose, so the check does not care how the spacer is represented internally. The preferences question gets the same row check, since its three answers are the same captions.

Take that flagged spec with Escape as an example. Under the present lines the only shared question that receives Escape treats it as a key that pushes nothing, and goes on to the key of its case. No comparison notices if C: stops working. Under the new lines Escape is the only key sent in that case, and Ask must answer "Cancel". With Return the same spec must still answer "Save", which shows that the two flags are kept apart.

The flags should not depend on where a button stands. "C:Keep|D:Delete" puts the cancel button in the first field and the default in the second, so Escape must give "Keep" and Return "Delete". A dialog that simply treated the first field as the default would pass with the usual specs and fail here. "D:C:OK|Later" stacks both flags on one caption, and both Return and Escape must answer "OK".

An unknown flag is the case where a typing mistake in a caller would show. For "X:Keep|D:Delete" the row must read "Keep|Delete", and Ctrl+K must answer "Keep". The letter shortcut compares against the beginning of the caption, so this key also proves that the prefix was really removed. If "X:" remained in the caption, K would no longer match its first letter.

A sheet with a single button has a special rule: Escape pushes it even without a cancel flag. I check this with "D:OK", with a plain "Close", and with the empty spec, which must answer "Error!". I do not pair the last two with Return, because neither button carries the default flag and I have no stated behaviour to pin down for that combination.

The order of the row gets its own test with "D:One|Two|C:Three". Each pass clicks one of the three buttons and expects its caption as the answer. It also checks that each later field lies further left than the one before it, that only "One" is marked default and that only "Three" is marked cancel. I compare positions only with each other, since exact pixel values would probably depend on font and style.

For the forced quit, I ask one question and try to close it twice. The first closeForQuit comes before ForcedQuitSeam is installed and must be refused. The second comes after the seam answers true and must succeed. Then Ask must return an empty string, and the sheet must be gone after the helper has settled. The spec includes a C: button deliberately, so that a close that quietly counted as Cancel would be caught. The sheet is held through a QPointer taken inside the callback, so no reference outlives the deletion.

The seam needs no cleanup in the new test, because the fixture's teardown puts it back, as it does for the existing forced-quit test. The comment at the top of the file should mention the helper, and should say what the shared dialog answers, since it so far describes only the numbers of SaveChangesSheet. The new checks rest on the dialog's documented behaviour, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * instance(). When a test needs a fresh one, it lets the answered sheet delete itself during
  * settle before calling instance() again. SaveChangesSheet answers with a number: 1 for save, 2
  * for cancel, 3 for don't save, and 0 when a forced quit takes it away. Each question is answered
- * from inside its modal loop through the fixture's answer().
+ * from inside its modal loop through the fixture's answer(). sheetDialog answers with the caption of
+ * the pushed button, without its flags, or with an empty string when a forced quit takes it away;
+ * askWithButtons() asks it one question with a given button spec.
  */
 #include "SheetsFixture.h"
 #include "controls/IconCanvas.h"
@@ -34,6 +36,26 @@
         made->show();
         return made;
     }
+    // Asks a question with the given button spec on a fresh sheetDialog without a parent window, runs
+    // inside on the shown sheet, lets the answered sheet delete itself and returns the answer.
+    QString askWithButtons(const QString& buttons, std::function<void(sheetDialog&)> inside)
+    {
+        sheetDialog& sheet = sheetDialog::instance();
+        answer([inside](QWidget& w) { inside(static_cast<sheetDialog&>(w)); });
+        const QString pushed = sheet.Ask(QStringLiteral("Which one?"), QString(), buttons, false, nullptr);
+        guitest::settle();
+        return pushed;
+    }
+    // The captions of the sheet's visible buttons in the order of the spec's fields, joined by "|".
+    static QString rowOf(const sheetDialog& sheet)
+    {
+        QStringList captions;
+        for (const ButtonRowSheet::OptionButton* button : sheet.optionButtons()) {
+            if (button->isVisible())
+                captions << button->caption();
+        }
+        return captions.join(QLatin1Char('|'));
+    }
     QStringList log;
 };
 
@@ -45,6 +67,7 @@
         QString answer;
     };
     const QList<Case> cases = {{Qt::Key_Return, Qt::NoModifier, QStringLiteral("Save")},
+                               {Qt::Key_Enter, Qt::NoModifier, QStringLiteral("Save")},
                                {Qt::Key_S, Qt::ControlModifier, QStringLiteral("Save")},
                                {Qt::Key_C, Qt::ControlModifier, QStringLiteral("Cancel")},
                                {Qt::Key_D, Qt::ControlModifier, QStringLiteral("Don't Save")}};
@@ -62,6 +85,7 @@
             width = shown.width();
             leftmost = shown.optionButtons().back()->x();
             icon = shown.iconName();
+            EXPECT_EQ(rowOf(shown), QStringLiteral("Save|Cancel|Don't Save"));
             QTest::keyClick(&w, Qt::Key_X, Qt::ControlModifier); // handled, nothing pushed
             QTest::keyClick(&w, Qt::Key_Escape);                 // no cancel button
             QTest::keyClick(&w, c.key, c.modifiers);
@@ -80,6 +104,74 @@
     }
     // Every Ask here passed false for beeping.
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(QuestionSheetTest, TheButtonSpecDecidesTheRowAndTheKeys)
+{
+    struct Case {
+        QString buttons;
+        QString row;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString answer;
+    };
+    const QList<Case> cases = {
+        // The cancel flag gives Escape its button and leaves Return to the default one.
+        {QStringLiteral("D:Save|C:Cancel||Don't Save"), QStringLiteral("Save|Cancel|Don't Save"),
+         Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Cancel")},
+        {QStringLiteral("D:Save|C:Cancel||Don't Save"), QStringLiteral("Save|Cancel|Don't Save"),
+         Qt::Key_Return, Qt::NoModifier, QStringLiteral("Save")},
+        // The flags count, not the place in the row.
+        {QStringLiteral("C:Keep|D:Delete"), QStringLiteral("Keep|Delete"), Qt::Key_Escape, Qt::NoModifier,
+         QStringLiteral("Keep")},
+        {QStringLiteral("C:Keep|D:Delete"), QStringLiteral("Keep|Delete"), Qt::Key_Return, Qt::NoModifier,
+         QStringLiteral("Delete")},
+        // One button may carry both flags.
+        {QStringLiteral("D:C:OK|Later"), QStringLiteral("OK|Later"), Qt::Key_Return, Qt::NoModifier,
+         QStringLiteral("OK")},
+        {QStringLiteral("D:C:OK|Later"), QStringLiteral("OK|Later"), Qt::Key_Escape, Qt::NoModifier,
+         QStringLiteral("OK")},
+        // An unknown flag is dropped, so the letter shortcut sees the bare caption.
+        {QStringLiteral("X:Keep|D:Delete"), QStringLiteral("Keep|Delete"), Qt::Key_K, Qt::ControlModifier,
+         QStringLiteral("Keep")},
+        // Escape pushes a sheet's only button without any cancel flag.
+        {QStringLiteral("D:OK"), QStringLiteral("OK"), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("OK")},
+        {QStringLiteral("Close"), QStringLiteral("Close"), Qt::Key_Escape, Qt::NoModifier,
+         QStringLiteral("Close")},
+        {QString(), QStringLiteral("Error!"), Qt::Key_Escape, Qt::NoModifier, QStringLiteral("Error!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons.toStdString() << ", key " << static_cast<int>(c.key));
+        QString row;
+        const QString pushed = askWithButtons(c.buttons, [&](sheetDialog& shown) {
+            row = rowOf(shown);
+            QTest::keyClick(&shown, c.key, c.modifiers);
+        });
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(pushed, c.answer);
+    }
+}
+
+TEST_F(QuestionSheetTest, TheRowRunsFromRightToLeftAndEachClickAnswersItsCaption)
+{
+    const std::vector<QString> captions = {QStringLiteral("One"), QStringLiteral("Two"),
+                                           QStringLiteral("Three")};
+    for (std::size_t clicked = 0; clicked < captions.size(); ++clicked) {
+        SCOPED_TRACE(captions[clicked].toStdString());
+        const QString pushed = askWithButtons(QStringLiteral("D:One|Two|C:Three"), [&](sheetDialog& shown) {
+            const auto& row = shown.optionButtons();
+            ASSERT_EQ(row.size(), captions.size());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(row[i]->isDefaultButton, i == 0);
+                EXPECT_EQ(row[i]->isCancelButton, i == 2);
+                // Each later field stands further left than the one before it.
+                if (i > 0)
+                    EXPECT_LT(row[i]->x(), row[i - 1]->x());
+            }
+            QTest::mouseClick(row[clicked], Qt::LeftButton);
+        });
+        EXPECT_EQ(pushed, captions[clicked]);
+    }
 }
 
 TEST_F(QuestionSheetTest, IconNamesPlaceTheMessage)
@@ -289,6 +381,25 @@
     // Only the forced close ends this loop, and askToSave then answers 0.
     answer([](QWidget& w) { static_cast<platform::Window&>(w).closeForQuit(); });
     EXPECT_EQ(sheet->askToSave(*modified, false), 0);
+}
+
+TEST_F(QuestionSheetTest, AForcedQuitTakesTheSharedQuestionAwayWithAnEmptyAnswer)
+{
+    QPointer<sheetDialog> sheet;
+    bool refused = false;
+    bool closed = false;
+    const QString pushed = askWithButtons(QStringLiteral("D:Save|C:Cancel"), [&](sheetDialog& shown) {
+        sheet = &shown;
+        // An ordinary quit is refused; once the quit is forced, the same sheet closes.
+        refused = !shown.closeForQuit();
+        ForcedQuitSeam::install([] { return true; });
+        closed = shown.closeForQuit();
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(closed);
+    // The close does not count as Cancel.
+    EXPECT_EQ(pushed, QString());
+    EXPECT_TRUE(sheet.isNull());
 }
 
 // A question whose text the screen cannot hold opens within the usable part of the screen:
